download_bench only prints its figures as text laid out for a reader, so comparing results across machines or builds means copying numbers off the terminal by hand. Add a `--csv FILE` option that also stores the figures of every run, for vantrel and both aria2c variants, as comma-separated rows under a header. Rows of completed rounds should survive an interrupted benchmark, and a failed run must be recognisable and carry no throughput. A file that cannot be created should stop the bench before it generates anything, and an incompletely written one should give exit status 1. Without the option, behaviour stays as it is.

The bench takes `--size-mib`, `--runs`, `--dir` and `--keep`, and its results leave the process as formatted text on stdout. The header comment describes exactly that: it prints wall time, CPU time, throughput and peak memory of every run, followed by medians and a ratio. That layout suits someone watching a terminal. It is awkward for anyone who wants to put today's runs beside those of another machine or build, because the numbers have to be picked out of padded text first.

The data itself is already in good shape. At the end of each round, `r`, `r2` and `r3` are complete `TResult` values for the download manager, aria2c with checks and aria2c without checks. Each holds the measured run, the mirrors' CPU time, the throughput and the `ok` flag. Nothing new has to be measured, so the feature is purely a second way out for figures that exist. I want it to leave the measuring untouched.

I choose a file named by `--csv FILE` rather than a switch that changes what stdout looks like. The printed report also carries the description of what each side does and the remarks on what differs, and those matter to a person reading along. A separate file lets both kinds of reader have what they need, and without the option stdout is the same as now.

One row per run is better than one row of medians. A median can be computed from the rows, but the spread between runs cannot be recovered from a median. The row therefore holds the tool, the run number, the transfer bytes, wall seconds, throughput, CPU seconds, the mirrors' CPU seconds, peak memory and a 0 or 1 for success. The transfer bytes are there so that files from benches with different `--size-mib` values can be told apart once they are joined.

The tool names in the rows should match the ones the report uses, so the third side is `aria2c-nc`, as in the existing `PrintRun` call. None of the three names contains a comma or a quote, and every other field is a number or empty. No quoting rules are needed, which keeps the writer to a single `fprintf`.

Timing of the writes is the main design decision. The simplest form would walk the `ours`, `theirs` and `unchecked` vectors at the end, but then a bench stopped halfway leaves an empty table. I prefer to add the three rows as soon as the third result of a round is known, and to flush each one. With `--runs 3`, an interruption during the second round leaves the header and three rows. The first round is then complete, and a partly finished round contributes nothing, so the sides stay comparable.

Flushing has a second benefit. The download manager's run happens in a forked child, which inherits any unflushed stdio buffer. That child probably leaves through `_exit`, so a duplicate write is unlikely even without the flush. An empty buffer at the moment of the fork removes the question altogether, and three small flushes per round, made after the measurements of that round have ended, cost the measured figures nothing.

The file has to be opened early. Generating and publishing a large build and then running every side takes a while, and learning only afterwards that the path was mistyped would waste all of it. The right spot is just before `made` is declared, ahead of the `MakeTempFolder` call, so a bad path ends the program with status 1 and no temporary folder is left over. `std::perror` comes with `<cstdio>` and adds the system's reason to the path, so no further header is needed.

Opening early has a consequence that the usage text should state: an existing file is replaced at the start, and the folder that is to hold the file must already exist. That includes the case where FILE lies inside a `--dir` folder that is not there yet, which fails at once with the system's message. I consider appending instead, but repeated headers or a header that depends on the file's previous contents would make the result harder to use. Joining files afterwards is easy.

A failed run needs care. Its throughput is computed from the full byte count even though the bytes may not all have arrived, so the number means nothing, and if a run measures zero seconds the division does not even give a finite value. I leave that field empty and write 0 in the last column. The row is still present, so the failure is visible, and an average over the throughput column in a spreadsheet skips the empty cell instead of absorbing a misleading figure.

Two examples show the effect. Today, `--csv runs.csv` reaches the final `else` of the argument loop and is refused as an unknown argument. With the option, a first vantrel run that moves 1100000000 bytes in 5.5 seconds gives a row beginning `vantrel,1,1100000000,5.500,200.000000`, and that row ends in `,1`. If the same run fails, the row begins `vantrel,1,1100000000,5.500,,` and ends in `,0`. A `--csv` with no value after it is still refused, because the branch asks for `i + 1 < argc` just as `--dir` does.

Write errors must not pass silently either, since a script that reads the table would take a short file for a complete one. Stopping the bench in the middle would throw away figures that are still being printed, so the runs go on and the stream's error flag remembers the problem. At the end, closing the file checks that flag as well as the result of `fclose`. If either is bad, a line on stderr names the file and the exit status is 1. The comment above the final `return` currently ties status 1 to failed runs, so it has to mention this second cause.

I put the stream in a small class, `TCsvFile`, whose destructor closes it. When no file was opened, `AddRun` does nothing and `Close` succeeds, so `main` needs only one test for whether the option was given. I could use `TFileStream`, which raises an exception on a failed write, but that would have to be caught around each row to keep the bench going. A plain `FILE*` fits the `printf` style of the surrounding code better.

A check of this should run a small bench, say `--size-mib 16 --runs 2 --csv out.csv`, and expect the header plus six rows, with the tools in the order `vantrel`, `aria2c`, `aria2c-nc` within each round. It should also pass a path in a folder that does not exist and expect status 1 before any generation message. A device that refuses writes, such as `/dev/full`, should be refused just as early, because the header row is flushed when the file is opened. Finally, a bench without `--csv` should create no table and keep its present exit status.

@@ -4,9 +4,10 @@
 // doing the same work: four connections, two to each mirror, every byte
 // checked and written to disk. Prints wall time, CPU time (the fetching
 // side's and the mirrors'), throughput and peak memory of every run, the
-// medians, the ratio, and what still differs between the two sides.
+// medians, the ratio, and what still differs between the two sides. With
+// --csv the figures of every run also go to a file, one row per run.
 //
-//   download_bench [--size-mib N] [--runs N] [--dir FOLDER] [--keep]
+//   download_bench [--size-mib N] [--runs N] [--dir FOLDER] [--keep] [--csv FILE]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,7 @@
   int runs = 3;
   std::string dir;
   bool keep = false;
+  std::string csv;  // empty: no file
 };
 
 // ok combines the run's exit status with the untimed Verify result.
@@ -56,11 +58,14 @@
 
 void Usage() {
   std::printf(
-      "usage: download_bench [--size-mib N] [--runs N] [--dir FOLDER] [--keep]\n"
+      "usage: download_bench [--size-mib N] [--runs N] [--dir FOLDER] [--keep] [--csv FILE]\n"
       "  Generates a build of about N MiB (default 1024), serves it from two local nginx\n"
       "  mirrors and fetches it with the download manager and with aria2c, --runs times\n"
       "  each (default 3). FOLDER holds the build and the downloads (default: a new folder\n"
-      "  under $TMPDIR, removed at the end unless --keep).\n");
+      "  under $TMPDIR, removed at the end unless --keep).\n"
+      "  FILE gets the figures of every run as comma-separated rows below a header row. It\n"
+      "  is created at the start, replacing an existing file; its folder must exist. A\n"
+      "  failed run has 0 in the last column and no throughput.\n");
 }
 
 // Runs body in a forked child: wall time, CPU time, peak resident memory.
@@ -157,6 +162,52 @@
   std::fflush(stdout);
 }
 
+// The --csv file: a header row, then one row per run. When it was never opened, AddRun writes
+// nothing and Close succeeds, so callers need not ask whether --csv was given.
+class TCsvFile {
+ public:
+  TCsvFile() = default;
+  ~TCsvFile() { Close(); }
+  TCsvFile(const TCsvFile&) = delete;
+  TCsvFile& operator=(const TCsvFile&) = delete;
+
+  // Creates the file, replacing an existing one, and writes the header row. False on failure,
+  // with the reason in errno.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) return false;
+    std::fprintf(file_,
+                 "tool,run,transfer_bytes,seconds,mb_per_s,cpu_seconds,mirrors_cpu_seconds,"
+                 "peak_rss_mib,ok\n");
+    return std::fflush(file_) == 0;
+  }
+
+  // who: the tool's name as PrintRun shows it; bytes: the size of all transfer files.
+  void AddRun(const char* who, int run, int64_t bytes, const TResult& r) {
+    if (file_ == nullptr) return;
+    // A failed run has no throughput: an empty field keeps it out of averages over the column.
+    const std::string mbps = r.ok ? std::to_string(r.mbps) : std::string();
+    std::fprintf(file_, "%s,%d,%lld,%.3f,%s,%.3f,%.3f,%.1f,%d\n", who, run,
+                 static_cast<long long>(bytes), r.run.seconds, mbps.c_str(), r.run.cpuseconds,
+                 r.servercpu, r.run.rssmib, r.ok ? 1 : 0);
+    // Flushed at once: an interrupted bench keeps the row, and no forked child inherits it in
+    // its copy of the buffer.
+    std::fflush(file_);
+  }
+
+  // False when any row, or the end of the file, could not be written.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +227,8 @@
       o.dir = argv[++i];
     } else if (a == "--keep") {
       o.keep = true;
+    } else if (a == "--csv" && i + 1 < argc) {
+      o.csv = argv[++i];
     } else {
       std::fprintf(stderr, "download_bench: unknown argument %s\n", a.c_str());
       Usage();
@@ -191,6 +244,15 @@
   if (!HasProgram("aria2c")) {
     std::fprintf(stderr, "download_bench: aria2c not found (Debian package aria2)\n");
     return 1;
+  }
+  // Opened before the build is generated, so a bad path costs no waiting and leaves no folder.
+  TCsvFile csv;
+  if (!o.csv.empty()) {
+    const std::string label = "download_bench: " + o.csv;
+    if (!csv.Open(o.csv)) {
+      std::perror(label.c_str());
+      return 1;
+    }
   }
   bool made = false;
   if (o.dir.empty()) {
@@ -274,6 +336,10 @@
       r3.ok = r3.run.ok && Verify(list, out2, false);
       PrintRun("aria2c-nc", run, r3);
       unchecked.push_back(r3);
+      // The rows of a round go out together, so the file never holds one side without the others.
+      csv.AddRun("vantrel", run, bytes, r);
+      csv.AddRun("aria2c", run, bytes, r2);
+      csv.AddRun("aria2c-nc", run, bytes, r3);
       fs::remove_all(out2);
     }
   }
@@ -337,6 +403,11 @@
                 "range against MD5 per file)\n",
                 theirmbps > 0 ? ourmbps / theirmbps : 0.0);
   }
-  // Exit status 1 when any run failed, so a script can tell.
-  return allok ? 0 : 1;
-}
+  // A row that could not be written does not stop the runs; it is reported here.
+  const bool stored = csv.Close();
+  if (!stored) {
+    std::fprintf(stderr, "download_bench: could not write all of %s\n", o.csv.c_str());
+  }
+  // Exit status 1 when any run failed or the --csv file is incomplete, so a script can tell.
+  return allok && stored ? 0 : 1;
+}
